The day-by-day clean-up tests simulate rows being stored during a run in just one way: an old row, dated 1 May, arriving at the second step. A live system can store a row at any step, and most of those rows are current ones that have to survive. Let a test choose the steps at which rows arrive and their times. Cover an old row arriving at the first, second and last step of a three-step run, one arriving in a run of a single step, and rows dated at or after the cut-off that must stay. These runs should also show which days were stepped through.

The fixture has one helper for storing rows during a clean-up, `CleanUpWhileAnOldRowArrives`. Its only parameter is the cut-off. The step at which the row arrives is fixed by `step == 2`, and the row's time is fixed as `EncodeDate(2026, 5, 1)`. Both tests that use the helper therefore exercise the same situation: an old row that turns up in the middle of a three-step run.

That situation is a good one, but it is narrow. The clean-up's contract is that the first and the last step delete everything older than the end of their day, while a step in between normally deletes its own day. A row dated 1 May that arrives at step 2 is thus left for the last step. Nothing simulates a row that arrives at step 1 or at the last step itself, where the step callback runs just before the deletes that have to catch the row.

The opposite direction matters more to a user. While a clean-up runs, the rest of the system probably keeps storing current values, and those must not be lost. The helper cannot express this, because the row it stores is always the old one. A fault that deleted too much in the last step, and hit only rows that arrived during the run, would pass both of its present callers.

There is a second awkwardness. The helper takes the callbacks from `Recording()` and then overwrites `Step`, so `steps_` stays empty and a caller can check `result.Steps` but not the days. With the cut-off at 1 June and the oldest measurement on 29 May, a caller sees the number 3 and cannot tell whether the steps were 29, 30 and 31 May or three other days.

I replace the fixed step and time with a map from step number to the time of the row that arrives there. The simpler choice would be an additional `int` parameter for the step, but that leaves the time fixed, and the time is what separates a row that must go from one that must stay. A map also lets one run receive an old row and current rows at different steps, which is closer to real use than one arrival per run. `QMap` needs its own include in this file.

The new helper, `CleanUpWhileRowsArrive`, wraps the recording step. It copies `callbacks.Step` into the lambda before assigning the new one, calls that copy first, and then inserts a row into the dated tables if the map has an entry for the step. The map is captured by reference, which is safe because the callbacks are local to the helper and the argument lives until the call returns. I give the helper a new name because "an old row" no longer describes what it does, and I move both callers over.

For the two existing callers, the input `{{2, longAgo_}}` reproduces the present behaviour: at step 2 the map contains the key, and a row dated 1 May goes in; at steps 1 and 3 nothing is inserted. What differs is the record. Today `steps_` is an empty list after such a run. With the wrapped step it holds "1/3 2026-05-29", "2/3 2026-05-30" and "3/3 2026-05-31", so both tests can pin the days in addition to the count of 3, which I keep.

The date 1 May would now be repeated in several tests, so it becomes the fixture constant `longAgo_`. The reason for choosing it belongs beside it: it lies before the first day of the runs that use it, so a delete bounded to a single day would miss the row. That is what makes the row a meaningful probe.

The first new test runs the clean-up for arrival steps 1, 2 and 3 in a loop on the same database. Each pass begins by storing a row at `cutOff - 3`, which is 29 May and gives three steps. A successful pass leaves the dated tables empty, so the next one starts clean. Because the recorded steps accumulate across runs, `steps_` has to be cleared at the start of each pass; otherwise the second pass would compare six entries with three. `SCOPED_TRACE` names the arrival step if a check fails.

The second new test covers the edge of a one-step run. With only a row of 2 June stored, there is no measurement older than the cut-off, and the contract promises one step that still clears old rows. An old row arriving at step 1 meets a step that is both first and last. I expect `result.Steps` to be 1 and one row to be left per table, the one of 2 June. I check only the number there, since the point is the arrival and not the day that is reported.

The third new test mixes the two kinds. It starts with a row of 29 May, then a row at exactly 1 June 00:00 arrives at step 1, the old row at step 2, and a row of 2 June 12:00 at step 3. Today's helper would ignore any such choice and store just 1 May at step 2. With the map, the expected remainder is two rows per table and none older than the cut-off. The row at exactly the cut-off is the sharpest of them, because an inclusive comparison in the last step would delete it. I need both the count of older rows and the total count, as either alone could pass with the wrong rows left.

These expectations follow from the documented contract of `CleanUpByDay`, so the program itself needs no change. It still has to be checked that repeated inserts through `InsertDatedRows` work while other rows are present. They probably do, because an existing test already stores the 1 May row while the row of 2 June is in the tables. The new tests are `TEST_P` cases on the same fixture, so they run on the same database backends as the others.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QStringList>
 #include <optional>
 
@@ -51,15 +52,15 @@
         return callbacks;
     }
 
-    // Cleans up while every table gets a row with an old time at the second step.
-    TCleanupResult CleanUpWhileAnOldRowArrives(TDateTime cutOff) {
+    // Cleans up while rows arrive: `arrivals` gives, by the number of a step, the time of the row
+    // that every dated table gets just before that step deletes.
+    TCleanupResult CleanUpWhileRowsArrive(TDateTime cutOff, const QMap<int, TDateTime>& arrivals) {
         TCleanupCallbacks callbacks = Recording();
-        // This replaces the recording step, so steps_ stays empty here and the callers look at
-        // result.Steps. The row is dated 1 May, before the first day of either caller (29 May), so
-        // deletes bounded to single days would miss it.
-        callbacks.Step = [this](int step, int, TDateTime) {
-            if (step == 2) {
-                InsertDatedRows(db, {EncodeDate(2026, 5, 1)});
+        // The recording step still runs first, so the callers find the days in steps_ as usual.
+        callbacks.Step = [this, record = callbacks.Step, &arrivals](int step, int steps, TDateTime day) {
+            record(step, steps, day);
+            if (arrivals.contains(step)) {
+                InsertDatedRows(db, {arrivals.value(step)});
             }
         };
         return CleanUpByDay(*db, StandardCleanupTables(), cutOff, callbacks);
@@ -67,6 +68,9 @@
 
     QStringList steps_;
     QStringList failures_;
+    // The time of an old row that arrives during a run. It lies before the first day of the runs
+    // that use it, so deletes bounded to single days would miss the row.
+    const TDateTime longAgo_ = EncodeDate(2026, 5, 1);
 
 private:
     // Optional, so that the zone starts and ends at chosen moments in SetUp and TearDown and not
@@ -129,9 +133,10 @@
     // Leaves the measurement of 29 May, 12:00, as the oldest, hence three steps: 29, 30 and 31
     // May. The other tables keep their row of 22 May, before the first of these days.
     db->Execute(QStringLiteral("DELETE FROM MEASUREMENTS WHERE TIMEOFMEASUREMENT<'%1'").arg(DateTimeToSqlText(cutOff - 5)));
-    const TCleanupResult result = CleanUpWhileAnOldRowArrives(cutOff);
+    const TCleanupResult result = CleanUpWhileRowsArrive(cutOff, {{2, longAgo_}});
     ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
     EXPECT_EQ(result.Steps, 3);
+    EXPECT_EQ(steps_, QStringList({"1/3 2026-05-29", "2/3 2026-05-30", "3/3 2026-05-31"}));
     for (const auto& [table, count] : DatedRowCounts(db).asKeyValueRange()) {
         EXPECT_EQ(count, 0) << qPrintable(table);
     }
@@ -145,13 +150,63 @@
     // with nothing but a row of 2 June.
     InsertMeasurements(db, cutOff - 3, 3 * 1440);
     InsertDatedRows(db, {cutOff + 1});
-    const TCleanupResult result = CleanUpWhileAnOldRowArrives(cutOff);
+    const TCleanupResult result = CleanUpWhileRowsArrive(cutOff, {{2, longAgo_}});
     ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
     EXPECT_EQ(result.Steps, 3);
+    EXPECT_EQ(steps_, QStringList({"1/3 2026-05-29", "2/3 2026-05-30", "3/3 2026-05-31"}));
     EXPECT_TRUE(failures_.isEmpty()) << qPrintable(failures_.join('\n'));
     for (const auto& [table, count] : DatedRowCounts(db).asKeyValueRange()) {
         // The one row left is that of 2 June; the row of 1 May stored during step 2 is gone.
         EXPECT_EQ(count, 1) << qPrintable(table);
+    }
+}
+
+TEST_P(DayCleanupTest, AnOldRowGoesAtWhicheverStepItArrives) {
+    const TDateTime cutOff = EncodeDate(2026, 6, 1);
+    for (const int arrivalStep : {1, 2, 3}) {
+        SCOPED_TRACE(arrivalStep);
+        // The pass before has left the tables empty, so each pass starts from one row of 29 May,
+        // hence three steps.
+        InsertDatedRows(db, {cutOff - 3});
+        steps_.clear();
+        const TCleanupResult result = CleanUpWhileRowsArrive(cutOff, {{arrivalStep, longAgo_}});
+        ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+        EXPECT_EQ(steps_, QStringList({"1/3 2026-05-29", "2/3 2026-05-30", "3/3 2026-05-31"}));
+        for (const auto& [table, count] : DatedRowCounts(db).asKeyValueRange()) {
+            EXPECT_EQ(count, 0) << qPrintable(table);
+        }
+    }
+    EXPECT_TRUE(failures_.isEmpty()) << qPrintable(failures_.join('\n'));
+}
+
+TEST_P(DayCleanupTest, AnOldRowArrivingInARunOfOneStepGoesToo) {
+    // Nothing is old when the clean-up starts, so its one step is the first and the last.
+    const TDateTime cutOff = EncodeDate(2026, 6, 1);
+    InsertDatedRows(db, {cutOff + 1});
+    const TCleanupResult result = CleanUpWhileRowsArrive(cutOff, {{1, longAgo_}});
+    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    EXPECT_EQ(result.Steps, 1);
+    for (const auto& [table, count] : DatedRowsOlderThan(db, cutOff).asKeyValueRange()) {
+        EXPECT_EQ(count, 0) << qPrintable(table);
+    }
+    for (const auto& [table, count] : DatedRowCounts(db).asKeyValueRange()) {
+        EXPECT_EQ(count, 1) << qPrintable(table);
+    }
+}
+
+TEST_P(DayCleanupTest, RowsArrivingWithATimeFromTheCutOffOnStay) {
+    // Current rows are stored before the first and the last step, an old one between them. The
+    // row at exactly the cut-off is the first that may not be deleted.
+    const TDateTime cutOff = EncodeDate(2026, 6, 1);
+    InsertDatedRows(db, {cutOff - 3});
+    const TCleanupResult result = CleanUpWhileRowsArrive(cutOff, {{1, cutOff}, {2, longAgo_}, {3, cutOff + 1.5}});
+    ASSERT_TRUE(result.Ok) << qPrintable(result.Error);
+    EXPECT_EQ(result.Steps, 3);
+    for (const auto& [table, count] : DatedRowsOlderThan(db, cutOff).asKeyValueRange()) {
+        EXPECT_EQ(count, 0) << qPrintable(table);
+    }
+    for (const auto& [table, count] : DatedRowCounts(db).asKeyValueRange()) {
+        EXPECT_EQ(count, 2) << qPrintable(table);
     }
 }
 
